When moving or deleting several ideas fails because one id changes no row, the returned text does not say which id was at fault. Standard error should name the id, its place in the list, and whether it is unknown or repeated. The returned error must stay as it is.

Both batch loops compare `held->changes()` with 1 after each statement and return `fail(no_rows_text)` on any other count. That text is the same for every id, so a failed call over a long list leaves no trace of the element that stopped it. For deletes there are also two different causes behind the one text: the id may never have existed, or an earlier pass of the same loop may already have deleted its row. The first suggests a stale list in the caller, the second a list built with duplicates.

Putting the id into the returned error would be the shortest way, but the header promises the store's texts unchanged, and the tests compare that error with `no_rows_text` for `delete_ideas`. I therefore write the detail to standard error and return the same text. Both loops need the same report, so it belongs in one helper, `fail_batch`, which takes the verb, the list and the failing element. Because `id` is a reference into `ids`, its address gives its index, and the loops can keep their present form. The helper must not be given a copy, which its comment has to say.

Take `delete_ideas` with the ids `a`, `b`, `a`. Today the third pass returns only `no_rows_text`. With the helper, standard error also gets "Failed to delete ideas: item 3 of 3, id a, repeats item 1". With `a`, `unknown`, where `a` exists, the line ends in "item 2 of 2, id unknown, matches no idea". An unknown id that stands twice fails at its first place, so it is correctly reported as matching no idea.

In a move, a repeated id matches its row again and passes, so only an id without an idea should reach the report there. The search for the first equal id stops at the failing element at the latest, so it needs no bounds check. A test should capture standard error for the unknown and the repeated delete, and pin the returned error to `no_rows_text` in both.

@@ -31,6 +31,18 @@
   auto stmt = TRY(db.prepare("UPDATE ideas SET group_id = ?1, updated_at = ?2 WHERE id = ?3"));
   stmt.bind(1, group_id).bind(2, now).bind(3, id);
   return stmt.run();
+}
+
+// Fails a batch with the usual text and reports on standard error which id caused it, since that text
+// names none. `id` must be the element of `ids` itself, not a copy, as its address gives its place.
+Status fail_batch(const char* action, const std::vector<std::string>& ids, const std::string& id) {
+  const size_t index = static_cast<size_t>(&id - ids.data());
+  // Ends at `index` at the latest; an earlier end means that the id stands in the list twice.
+  size_t first = 0;
+  while (ids[first] != id) ++first;
+  const std::string reason = first == index ? "matches no idea" : fmt::format("repeats item {}", first + 1);
+  fmt::print(stderr, "Failed to {} ideas: item {} of {}, id {}, {}\n", action, index + 1, ids.size(), id, reason);
+  return fail(no_rows_text);
 }
 
 }  // namespace
@@ -112,7 +124,7 @@
       // Must directly follow the update, as changes() tells of the latest statement only. A
       // repeated id passes, since its second update matches the row again, and its idea is then
       // returned twice.
-      if (held->changes() != 1) return fail(no_rows_text);
+      if (held->changes() != 1) return fail_batch("move", ids, id);
     }
     return {};
   }));
@@ -136,8 +148,9 @@
       auto stmt = TRY(held->prepare("DELETE FROM ideas WHERE id = ?1"));
       stmt.bind(1, id);
       TRY(stmt.run());
-      // Rows removed through the foreign keys are not counted here, only the ideas row.
-      if (held->changes() != 1) return fail(no_rows_text);
+      // Rows removed through the foreign keys are not counted here, only the ideas row. A repeated id
+      // fails, since its row is already gone.
+      if (held->changes() != 1) return fail_batch("delete", ids, id);
     }
     return {};
   });
